The large-day test judges the chart's thinned lines at a single width, whatever the window happens to have. It looks at the peak and the trough of the calls, but not at whether the remaining points are real intervals of the day. Nothing there covers a day with fewer intervals than pixels, which should not be thinned.

Please cover thinning at several widths, narrow and wide, for both calls and agents. Also check that drawn calls points match the file, and that a short day keeps each of its intervals. Existing checks must stay as strict as they are.

The file builds one day of `kRows`, that is 100,000, intervals and opens it in the planner window. `theLinesAreThinnedToTheChart` then looks at the two series on show. For the calls it checks that the highest value is 900, that the lowest is 0, and that the points (54321, 900) and (65432, 0) are present. For the agents, the check beside these is an upper bound of twice the window's width on the number of points.

These checks leave two gaps. The first is that only two of the many calls points are compared with the file. Interval 100 has 50 calls, because 100 * 37 is 3700 and its remainder modulo 100 is 0. A thinning that drew interval 100 at 120 calls would pass today: 120 lies between 0 and 900, and the peak and the trough are still where they belong.

The second gap is the width. The window settles it, so the thinning runs at one ratio of intervals to pixels, and nobody reading the test can tell which. Errors in dividing a day into columns tend to appear at particular ratios, for example when the last column is short or when a column's size is rounded. A single ratio is weak evidence that every peak survives.

The program already offers a direct way to ask for another width. `PlannerChart::DayLinesOf` is a public static function that takes a plan and a number of pixels, and the day's table model hands out its plan through `plan()`. I can therefore open the large day once, let it settle, and make the lines for several widths from that same plan.

The alternative is to resize the window and wait for new lines. I reject it because the chart's share of the window depends on the splitter and the platform, so the width would still be indirect. It would also probably need a new staffing of 100,000 intervals for each size. A data-driven test has the same cost, since each data row would open the day afresh. A loop over widths inside one test is cheaper, and naming the width in most of the failure messages keeps it readable.

I choose 320, 640, 1280 and 2560 pixels. At 320 each column covers about 312 intervals, and at 2560 about 39, so the columns differ in size by a factor of eight. All four widths are far below 100,000, so `thinned` must be true for each of them, as its meaning in the header is that there are more intervals than pixels.

The bounds on the number of points need some care. The header promises about as many columns as pixels, not exactly as many, and a column gives one or two points. A strict limit of twice the width would pin down a rounding that nobody has promised. I allow up to three times the width and require more than half of it. At 320 pixels that means more than 160 and at most 960 points, which still catches a line that is hardly thinned or almost empty. The existing limit for the window's own chart stays as it is.

For the calls, the new test requires the exact peak and trough points at every width. For both lines it also requires the highest point to stand at interval 54321. This makes sense for the agents because that interval has 900 calls while every other interval has at most 149, at the same handling time of 180 seconds, so it needs the most agents by a wide margin. I do not state the number of agents there, because the position is what thinning could lose.

To compare any point with the file, the test needs the calls of any interval, and at present that formula sits inside the loop of `LargeDay`. I move it into `CallsIn`, with the same values: 900 at the peak, 0 at the trough, and 50 plus the remainder elsewhere. The text written to the file and the expectation then come from one place. The positions become `kPeak` and `kTrough`, so that the bare numbers are not repeated in each test.

`AreIntervals` uses `CallsIn` to check that each point lies at a whole interval inside the day and has that interval's calls. With it, (100, 50) is accepted and the wrong (100, 120) is refused. I apply it to the direct lines at each width and also to the series on show in the existing test, which is thereby sharpened without losing a check. It relies on thinning that selects intervals instead of averaging them. The present checks point the same way, since they find the two extreme points at their exact positions.

The short day is the opposite case. With 96 intervals, a day in quarters of an hour, and 640 pixels, there is nothing to thin. The test expects `thinned` to be false, the names to run from 0 to 95 in the order of the file, and a point for every interval, for example (1, 87) and (95, 65). It looks for the same points in the series on show, so the path through the window is covered as well as the direct call.

I do not test a day with exactly as many intervals as pixels. The header's wording suggests that such a day is not thinned, but it describes the rest of the thinning only approximately, and a test at that edge could fix an accident of the implementation. For the short day I also ask that each interval is present rather than for an exact number of points, since presence is what a planner reading the chart depends on.

Opening a day has to accept a number of rows. `openLarge` keeps its name and passes `kRows` to a new `open`, which does the work as before, so the tests that call it need no change. The file name includes the number of rows, so the short day and the large one never share a path in the temporary folder. `LargeDay` becomes `DayOf`, because it no longer always makes a large day.

Calling `DayLinesOf` on the test's own thread does not conflict with the rule that the program makes the lines elsewhere. That rule concerns what the window does, and the test with the held lines watches it separately. The new tests set no probe. The plan pointer stays valid during the loop, because no events run between taking it and the last use. Beyond that, the file needs `<algorithm>` for the two searches, and its opening comment should mention the other widths and the short day.

@@ -1,6 +1,7 @@
 // The planner's day plan at 100,000 intervals: the chart's lines made off
 // the window's thread and thinned to its width with every peak kept, and
-// the window answering while they are made.
+// the window answering while they are made. Beside it the same day's lines
+// at other widths, and a day short enough to be drawn whole.
 #include "planner_chart.h"
 #include "ui_support.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,14 +19,29 @@
 namespace {
 
 constexpr int kRows = 100000;
-
-// One queue over kRows intervals, 50 to 149 calls, with one peak of 900
-// calls and one trough of 0 in the middle of the day.
-QByteArray LargeDay() {
+constexpr int kShortRows = 96; // a day in quarters of an hour
+constexpr int kPeak = 54321;   // the interval of 900 calls
+constexpr int kTrough = 65432; // the interval without calls
+
+// An interval's calls: 50 to 149, with one peak of 900 calls and one trough
+// of 0 in the middle of the large day.
+int CallsIn(int interval) {
+    return interval == kPeak ? 900 : interval == kTrough ? 0 : 50 + (interval * 37) % 100;
+}
+
+// Whether every point is an interval of the day with the calls it has there.
+bool AreIntervals(const QList<QPointF>& points, int rows) {
+    return std::all_of(points.begin(), points.end(), [rows](const QPointF& point) {
+        const int interval = static_cast<int>(point.x());
+        return interval >= 0 && interval < rows && point == QPointF(interval, CallsIn(interval));
+    });
+}
+
+// One queue over as many intervals as rows.
+QByteArray DayOf(int rows) {
     QByteArray text = "interval,calls,aht\n";
-    for (int i = 0; i < kRows; ++i) {
-        const int calls = i == 54321 ? 900 : i == 65432 ? 0 : 50 + (i * 37) % 100;
-        text += QByteArray::number(i) + ',' + QByteArray::number(calls) + ",180\n";
+    for (int i = 0; i < rows; ++i) {
+        text += QByteArray::number(i) + ',' + QByteArray::number(CallsIn(i)) + ",180\n";
     }
     return text;
 }
@@ -54,10 +71,12 @@
     PlannerProbe p;
     QTemporaryDir dir_;
 
-    void openLarge() {
-        const QString path = dir_.filePath(QStringLiteral("large.csv"));
+    void openLarge() { open(kRows); }
+
+    void open(int rows) {
+        const QString path = dir_.filePath(QStringLiteral("day%1.csv").arg(rows));
         QFile file(path);
-        const QByteArray text = LargeDay();
+        const QByteArray text = DayOf(rows);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
         file.close();
         w = std::make_unique<Windows>();
@@ -100,13 +119,65 @@
         }
         QCOMPARE(high, 900.0);
         QCOMPARE(low, 0.0);
-        QVERIFY(calls->points().contains(QPointF(54321, 900)));
-        QVERIFY(calls->points().contains(QPointF(65432, 0)));
+        QVERIFY(calls->points().contains(QPointF(kPeak, 900)));
+        QVERIFY(calls->points().contains(QPointF(kTrough, 0)));
+        QVERIFY(AreIntervals(calls->points(), kRows));
         const auto* agents = static_cast<QLineSeries*>(series.at(1));
         QVERIFY(agents->count() <= 2 * p->width());
         // TAVIK_SHOTS names a folder for a picture of the window, to be looked at.
         if (const QString shots = qEnvironmentVariable("TAVIK_SHOTS"); !shots.isEmpty()) {
             p->grab().save(shots + QStringLiteral("/large-day.png"));
+        }
+    }
+
+    // The same day's lines made for charts narrower and wider: a point or
+    // two for each of about as many columns as pixels, each point an interval
+    // of the file, the peak kept in the calls and in the agents.
+    void theLinesKeepThePeakAtOtherWidths() {
+        openLarge();
+        const tavik::planning::DayPlan* plan = p.dayModel()->plan();
+        QVERIFY(plan);
+        const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+        for (const int width : {320, 640, 1280, 2560}) {
+            const QByteArray at = QByteArray::number(width) + " pixels";
+            const PlannerChart::DayLines lines = PlannerChart::DayLinesOf(*plan, width);
+            QVERIFY2(lines.thinned, at.constData());
+            QVERIFY2(lines.queues.size() == 1, at.constData());
+            const PlannerChart::DayQueue& queue = lines.queues.front();
+            for (const QList<QPointF>* line : {&queue.calls, &queue.agents}) {
+                // Room for the rounding of the columns: their number is not exact.
+                QVERIFY2(line->size() > width / 2, at.constData());
+                QVERIFY2(line->size() <= 3 * width, at.constData());
+                const auto high = std::max_element(line->begin(), line->end(), lower);
+                QCOMPARE(high->x(), static_cast<double>(kPeak));
+            }
+            QVERIFY2(queue.calls.contains(QPointF(kPeak, 900)), at.constData());
+            QVERIFY2(queue.calls.contains(QPointF(kTrough, 0)), at.constData());
+            QVERIFY2(AreIntervals(queue.calls, kRows), at.constData());
+        }
+    }
+
+    // Fewer intervals than pixels: none is left out, neither of the lines
+    // made nor of those on show.
+    void aShortDayIsDrawnWhole() {
+        open(kShortRows);
+        QCOMPARE(p.dayModel()->rowCount(), kShortRows);
+        const tavik::planning::DayPlan* plan = p.dayModel()->plan();
+        QVERIFY(plan);
+        const PlannerChart::DayLines lines = PlannerChart::DayLinesOf(*plan, 640);
+        QVERIFY(!lines.thinned);
+        QCOMPARE(static_cast<int>(lines.names.size()), kShortRows);
+        QCOMPARE(lines.names.front(), QStringLiteral("0"));
+        QCOMPARE(lines.names.back(), QString::number(kShortRows - 1));
+        QVERIFY(lines.queues.size() == 1);
+        const QList<QAbstractSeries*> series = p.chart()->chart()->series();
+        QCOMPARE(series.size(), 2);
+        const QList<QPointF> drawn = static_cast<QLineSeries*>(series.at(0))->points();
+        QVERIFY(AreIntervals(drawn, kShortRows));
+        for (int i = 0; i < kShortRows; ++i) {
+            const QPointF point(i, CallsIn(i));
+            QVERIFY2(lines.queues.front().calls.contains(point), qPrintable(QString::number(i)));
+            QVERIFY2(drawn.contains(point), qPrintable(QString::number(i)));
         }
     }
 
